In the weighting and window test, a correlation run that cannot start for want of a thread goes unnoticed, and the test then waits with no time limit for that run to end. The test should instead fail at once and name the pair and setting concerned.

RunToTheEnd calls worker.StartWork(), ignores its return value, and then waits on the condition variable until the end notice has filled result. The wait has no timeout. StartWork returns the run's identity, or 0 when there is no thread to run it. With 0 there is no run, so probably no end notice ever arrives, and the predicate result.has_value() stays false. The test would hang without naming the failing combination, and whoever looks at it would have to guess the cause.

The return value already answers the question, so I check it before waiting. A timeout on the wait would also end the hang, but it needs a limit that suits the slowest machine, and it would mix up a slow run with one that never began. Asking HasThread beforehand leaves a gap between the question and the start. RunToTheEnd therefore returns an optional CorrelationRunEnd, which is empty when StartWork gives 0. Building a made-up CorrelationRunEnd for that case would be worse, because the caller would format it as if it were a real result.

The caller has to change too. It asserts that the end is there before it builds the line for golden.Check. A fatal assertion suits this, since later settings would most likely meet the same shortage. The notifications capture locals of RunToTheEnd by reference, so the early return has to clear them just as the normal path does. A run that a look-ahead has already made may send its notice within StartWork, but it still has a non-zero identity. In that case result is already set, and the wait returns immediately.

Take pair 101-102 with the setting plain. If StartWork returns 0, the present code enters the wait with result empty; the new code fails with "no thread to run 101-102:plain". If StartWork returns 1, both versions wait for the notice and build the same line from result, the segment count and the correlator, so the comparison with the recorded results is unaffected. Provoking the shortage itself would need a way to deny the pool its threads, so I leave that case to the assertion.

@@ -215,8 +215,9 @@
     std::unique_ptr<CExhaustiveCorrelationFrame> m_frame;
 };
 
-// Runs a worker to its end on the test's thread.
-CorrelationRunEnd RunToTheEnd(CCorrelationWorker& worker)
+// Runs a worker and waits for its end on the test's thread; empty when there
+// is no thread to run it, as there is no run to wait for then.
+std::optional<CorrelationRunEnd> RunToTheEnd(CCorrelationWorker& worker)
 {
     std::mutex mutex;
     std::condition_variable ended;
@@ -226,11 +227,14 @@
         result = end;
         ended.notify_all();
     });
-    worker.StartWork();
+    if (worker.StartWork() == 0) {
+        worker.SetNotifications(nullptr, nullptr);
+        return std::nullopt;
+    }
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return result.has_value(); });
     worker.SetNotifications(nullptr, nullptr);
-    return *result;
+    return result;
 }
 
 TEST_F(CorrelationIdentityTest, EveryWeightingWindowAndOverlapGivesTheRecordedResults)
@@ -290,11 +294,12 @@
             peaks.peakDetectionNumberOfPeaks = 4;
             peaks.peakDetectionThreshold = 30;
             worker.SetPeakSettings(peaks);
-            const CorrelationRunEnd end = RunToTheEnd(worker);
-            QByteArray line = "result=" + QByteArray::number(int(end.result)) + " segments="
+            const std::optional<CorrelationRunEnd> end = RunToTheEnd(worker);
+            ASSERT_TRUE(end.has_value()) << "no thread to run " << pairName.constData() << ":" << setting.name;
+            QByteArray line = "result=" + QByteArray::number(int(end->result)) + " segments="
                               + QByteArray::number(worker.GetSegmentCount());
-            if (end.correlator)
-                line += " " + Describe(*end.correlator);
+            if (end->correlator)
+                line += " " + Describe(*end->correlator);
             golden.Check("pair:" + pairName + ":" + setting.name, line);
         }
     }
